The refusals test runs its whole table in one test body, and nothing is cleaned up between loads. The shaders game ends in a fatal error, and that state is still set when the compiled game and every malformed copy load afterwards, so their own errors can be silenced. The tables of the previous game are still filled as well. A failed precondition in one row also stops the rows after it. Each load should start without the previous game's tables or error state, and each malformed copy should pass or fail under its own name. All existing checks must stay.

The fixture already knows about the hazard. The comment above its `TearDown` says that the shaders' texts do not compile, that this is a fatal error, and that it would silence the next test's errors. `TearDown` therefore calls `FreeLoadedGame`, clears `g_ErrorQuitting` and puts `g_RunRequest` back to `RUN_REQUEST_NONE`. That protects the next test, but not the next load.

The single test body performs many loads. It first loads the unpatched forms in the order "", "shaders", "compiled", and then it loads one patched copy for each row of `REFUSALS`. `SetUp` runs once before all of this and `TearDown` once after it, so the cleanup happens at the one moment when no further load of this test can benefit from it.

Take the second and third iterations of the first loop. After the "shaders" load `g_ErrorQuitting` is true, going by the fixture's own comment. The "compiled" load then starts with it still true, and while that flag is set `Error_Show` does nothing more. The compiled game could therefore report an error that never reaches the log. With the new fixture the flag is back to false before the "compiled" load begins, so such an error would be written where a failing test prints it.

The rows inherit the same state. The row "sprite count raised" patches a copy of the "" form, which has nothing to do with shaders, yet it loads today with `g_ErrorQuitting` set and with the tables of the compiled game still filled. A refusal seen there is probably genuine, because the expected line names the entry and its offset. Still, the test claims to judge one patch on its own, and at present it does not.

The tables matter for a second reason. The fuzz support code states that a test loading many games should empty every table a load fills, because code entries point into the file's image. `LoadBothPasses` copies the next game into the same `m_File`, and that releases the earlier image. The main pass resets the resource tables itself, so I do not claim a bad read happens today, but the old entries have to go while their image is still held.

The loop has one more fault that comes from the same shape. `ASSERT_NE(0u, FindChunk(bytes, r.tag))` returns from the whole test body when it fails. If one row named a tag its form lacks, the rows after it would not run, and the report would show a single failure. In the same way, an unpatched form that fails its `ASSERT_TRUE` stops the test before any row is tried.

The smallest repair would be to copy the body of `TearDown` into both loops. I decide against it because the duplicate would drift from the original, and it would do nothing about the early return. Giving each row its own test solves both problems: `SetUp` and `TearDown` then surround every malformed copy without extra calls, and an assertion ends only the row it belongs to.

So the rows become a value-parameterized test over `REFUSALS`, using a fixture derived from `Refusals`. GoogleTest needs a unique name for each row made of letters, digits and underscores, and the `what` text is a good source. "sprite count raised" becomes "sprite_count_raised", and the apostrophe in a text such as "a room's" becomes an underscore too. A comment on `what` now says that no two rows may share it.

I also give `Refusal` a `PrintTo`. The struct holds a `std::function`, and without a printer GoogleTest would describe the parameter as raw bytes, including addresses that can differ between runs. Printing `what` keeps both the test listing and the failure text readable.

The unpatched forms stay together in one test, in their present order. That is deliberate: the builder resolves built-in names as the run-time has registered them in the process, so building and loading the compiled form after the others keeps the conditions under which it passes today. This test still loads several games, so the fixture gets a `Load` method that forgets the previous game before it calls `LoadBothPasses`. `ForgetGame` does nothing when no load has happened, and `TearDown` uses the same method.

`showErrors` needs care. A default `GameOptions` has it on, and `LoadBothPasses` turns it off only after its load has finished. Today only the very first load runs with it on, since the options are never reset between loads. Once each load starts from fresh options, the shaders game would meet its fatal error with the flag on and might open the error form. The common reset therefore turns `showErrors` off at once, which is how every load but the first already runs.

I also clear `g_CodeErrorFlag` in that reset. It is set by the first error report of a compilation or execution, and later reports are ignored while it stays set, so it can hide a later error just as `g_ErrorQuitting` can. The present `TearDown` leaves it alone. Because `SetUp` goes through the same reset, a flag left behind by another suite in the same program no longer affects these tests either.

The checks themselves keep their meaning. Each row still requires the load to fail, the exact entry line, the chunk's own "Malformed Chunk" line and a reason for every refusal. The unpatched forms still have to load with an empty `GameFile_LoadFailures()`. Their `ASSERT_TRUE` becomes `EXPECT_TRUE`, which fails the test just the same but lets the remaining forms run, and a trace names the form, because the empty string of the first form shows up as nothing in today's message.

What the tests have to pin down is that a row gives the same result alone and in the full run. Running a single row by its name, then the whole suite, then the suite in shuffled order should agree. One caller-visible effect remains: the old test name disappears, and the rows are now found under the instantiated suite, so any filter that uses the full old name would have to be adapted.

@@ -1,10 +1,14 @@
 // Malformed copies of games that hold every kind of chunk a reader reads, through both passes as
 // start-up runs them: each is refused, and what the player reads before the chunk's "Malformed
-// Chunk" line names the entry, where it lies and what lies outside the chunk or the file.
+// Chunk" line names the entry, where it lies and what lies outside the chunk or the file. Each
+// malformed copy is a test of its own, and no load starts with the tables or the error state of the
+// one before.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "GameFileTestSupport.h"
@@ -98,12 +102,28 @@
 }
 
 struct Refusal {
+    // Names the row's test too (see RowName), so no two rows may share it.
     const char* what;
     const char* form;
     const char* tag;
     // Makes the copy malformed; gives the line it must be refused with.
     std::function<std::string(Bytes&)> patch;
 };
+
+// How a failing test and the list of tests show a row; its bytes would differ from run to run.
+void PrintTo(const Refusal& r, std::ostream* out)
+{
+    *out << r.what;
+}
+
+// The row's text as a test name, which may hold only letters, digits and underscores.
+std::string RowName(const testing::TestParamInfo<Refusal>& row)
+{
+    std::string name = row.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 const Refusal REFUSALS[] = {
     {"sprite count raised", "", "SPRT", [](Bytes& b) { return RaiseCount(b, "SPRT", 65536); }},
@@ -206,46 +226,76 @@
     void SetUp() override
     {
         GameHeader_Clear();
-        g_GameOptions = GameOptions();
-    }
-    // The shaders' texts do not compile: a fatal error, which would silence the next test's errors.
-    void TearDown() override
+        ResetRunState();
+    }
+    void TearDown() override { ForgetGame(); }
+
+    // Both passes over the bytes, with nothing left of the game this test loaded before. That game
+    // goes first, while the image its code entries point into is still held.
+    bool Load(const Bytes& bytes)
     {
-        // Empties every table both passes filled, so the next load starts with nothing of this
-        // one.
-        gamefilefuzz::FreeLoadedGame();
-        g_ErrorQuitting = false;
-        g_RunRequest = RUN_REQUEST_NONE;
+        ForgetGame();
+        m_Loaded = true;
+        return LoadBothPasses(m_File, bytes);
     }
     GameFile m_File;
     CapturedLog m_Log;
+
+  private:
+    // Empties every table both passes filled and takes back the marks the load left.
+    void ForgetGame()
+    {
+        if (!m_Loaded) return;
+        gamefilefuzz::FreeLoadedGame();
+        ResetRunState();
+        m_Loaded = false;
+    }
+    // The shaders' texts do not compile: a fatal error, which would silence the next load's errors.
+    static void ResetRunState()
+    {
+        g_GameOptions = GameOptions();
+        // On by default, and LoadBothPasses turns it off only once its load is over.
+        g_GameOptions.showErrors = false;
+        g_ErrorQuitting = false;
+        g_CodeErrorFlag = false;
+        g_RunRequest = RUN_REQUEST_NONE;
+    }
+    bool m_Loaded = false;
 };
 
+// One test for each row of REFUSALS.
+class RefusalRows : public Refusals, public testing::WithParamInterface<Refusal> {};
+
 } // namespace
 
-TEST_F(Refusals, EachNamesTheEntryWhereItLiesAndWhatLiesOutside)
-{
-    // Each unpatched form must load with no failures, so any refusal below comes from its patch
-    // alone.
+// Each unpatched form must load with no failures, so any refusal of a row comes from its patch
+// alone.
+TEST_F(Refusals, EveryFormLoadsUnpatched)
+{
     for (const std::string form : {"", "shaders", "compiled"}) {
-        ASSERT_TRUE(LoadBothPasses(m_File, Game(form))) << form << "\n" << m_Log.Text();
+        SCOPED_TRACE("form \"" + form + "\"");
+        const Bytes& bytes = Game(form);
+        // Drops the lines of the form before, so that a failure shows this form's log.
+        m_Log.Clear();
+        EXPECT_TRUE(Load(bytes)) << m_Log.Text();
         EXPECT_EQ("", GameFile_LoadFailures());
     }
-    for (const Refusal& r : REFUSALS) {
-        SCOPED_TRACE(r.what);
-        // Copies the cached build so the patch leaves it intact for other rows.
-        Bytes bytes = Game(r.form);
-        ASSERT_NE(0u, FindChunk(bytes, r.tag));
-        std::string line = r.patch(bytes);
-        // Drops the lines of earlier loads so only this refusal's output is captured.
-        m_Log.Clear();
-        EXPECT_FALSE(LoadBothPasses(m_File, bytes));
-        const std::string& failures = GameFile_LoadFailures();
-        EXPECT_TRUE(testsupport::HasLine(failures, line)) << line << "\n" << failures;
-        // Besides the entry's line, the chunk's own line must appear; its file offset is not
-        // pinned.
-        EXPECT_TRUE(
-            testsupport::HasLine(failures, std::string("Malformed Chunk ") + r.tag + " (file offset *"));
-        EXPECT_TRUE(testsupport::EveryRefusalHasAReason(failures)) << failures;
-    }
-}
+}
+
+TEST_P(RefusalRows, NamesTheEntryWhereItLiesAndWhatLiesOutside)
+{
+    const Refusal& r = GetParam();
+    // Copies the cached build so the patch leaves it intact for other rows.
+    Bytes bytes = Game(r.form);
+    ASSERT_NE(0u, FindChunk(bytes, r.tag));
+    std::string line = r.patch(bytes);
+    EXPECT_FALSE(Load(bytes));
+    const std::string& failures = GameFile_LoadFailures();
+    EXPECT_TRUE(testsupport::HasLine(failures, line)) << line << "\n" << failures;
+    // Besides the entry's line, the chunk's own line must appear; its file offset is not pinned.
+    EXPECT_TRUE(testsupport::HasLine(failures, std::string("Malformed Chunk ") + r.tag + " (file offset *"))
+        << failures;
+    EXPECT_TRUE(testsupport::EveryRefusalHasAReason(failures)) << failures;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChunk, RefusalRows, testing::ValuesIn(REFUSALS), RowName);
